A cover whose address redirects can become permanently unloadable. The redirect may be read back from the disk cache without asking the server. If the address it leads to has since stopped working, the fetch fails and the stored redirect stays, so later fetches fail the same way even though the server would now redirect somewhere valid.

When a fetch fails after following a redirect read from disk this way, it should ask the server afresh, once, before reporting an error. A failed fetch should also leave none of the redirects it followed on disk. Error texts and the redirect limit stay as they are.

The problem is in how download() treats a redirect that comes from the disk cache. loadControl() returns AlwaysCache for an address that is on disk, unless the server set an expiry that has passed. That is right for an image, because the copy on disk is the cover itself. A stored redirect is different: it only says where the cover was on the day it was stored, and nothing in the loop distinguishes the two cases.

Once the redirect is followed, url is overwritten with step.url and the address that redirected is forgotten. If the next reply is refused, disk_->remove(url) removes the entry of the target, which is the address that just failed. The redirect that led there stays on disk. The next fetch reads the same redirect, goes to the same dead target and fails again.

Let A be an address whose stored answer is a 302 to B without an expiry, and let B be absent from disk and now answer 403. Under the present lines the first pass uses AlwaysCache, reads status 302, raises hop from 0 to 1 and moves to B. The second pass asks the server for B, gets 403, removes B from disk and throws "the server answered 403". A's entry is untouched, so a second fetch repeats exactly this. It does not matter that the server would now redirect A to a working address C, because A is not asked.

This should be common enough to matter. Image hosts often redirect a stable address to a storage address that is only valid for a while, and a 302 or 307 promises nothing about later. The cover works as long as the target's image is on disk too, and it breaks when that image is evicted. Whether a particular redirect reply gets stored is up to Qt's cache, probably depending on its headers and body. The present code already expects it, since it removes url from disk when a redirect is not followed.

One simple alternative is to never take a redirect from disk. loadControl() would then have to read the stored status and return PreferNetwork for a redirect, but that costs a request for each redirected cover on each display, even when both the redirect and the image are on disk. It would also give up the rule that what is on disk is used without asking. I prefer to trust the stored redirect until it leads to a failure.

The other alternative is to remove the followed redirects on failure and still throw. The next fetch would then succeed, but the current caller gets an error for a cover that the server can deliver. Since download() already retries an address when its copy on disk turns out to be unusable, starting over when a stored redirect turns out to be unusable follows the same idea. So I do both: remove the followed redirects, then start again from the first address if one of them was taken from disk without asking.

I need a small record of the path, and RedirectTrail holds it: the first address, the addresses that redirected, whether a stored copy answered for one of them, and whether a restart has happened. Its hops() replaces the hop counter, so the number passed to decideRedirect() is still the count of followed redirects, and retrace() sets it back to 0 for the new start. The class goes in the anonymous namespace because the header is not part of this change and nothing outside needs it.

The condition for a stored answer needs care. control is AlwaysCache in two situations: loadControl() chose it, or the server could not be reached and the retry falls back on the old copy. In the second case the server has just been tried, and starting over could mean waiting for another time-out. So fromDisk is true only when control is AlwaysCache and the pass is not a retry. This is the same condition that the retry with AlwaysNetwork already tests, so that test can use fromDisk too.

Today the oversized image, the transport failure, the refused redirect, the bad status and the non-image body each throw in their own place. Repeating the restart logic in each would invite mistakes, so each branch now only sets failure, and one place after them calls retrace() and either continues or throws. The message texts are unchanged. The tooLarge branch still comes before the transport test, because its abort would otherwise look like a network failure. Cancellation keeps its own throw ahead of all this: an abandoned download must not send another request.

With the new lines, the example goes differently. The first pass has fromDisk true, so follow(A, true) is recorded and hops() is 1. B answers 403, B is removed from disk, and retrace() removes A and returns A. The third pass finds no entry for A, so loadControl() gives PreferNetwork, the server answers with a redirect to C, and C delivers the image. The caller gets the body and sees no error.

If A was never stored, and the server redirects it to B, which answers 404, then fromDisk is false and guessed_ stays false. retrace() still removes A's entry, but it returns nothing, and the caller gets "the server answered 404" with no extra request in this fetch. The difference shows on the next fetch, which asks A again instead of reading the redirect. Removing these redirects too means that a failed fetch does not leave behind a stored redirect that the next one has to discover as dead. A download that followed no redirect has an empty trail, so it removes nothing more and throws as before.

The restart must be bounded. restarted_ is set the first time retrace() returns an address and is never cleared, so a second failure always throws, even if the new path runs into another stored redirect. The error the caller sees is then the one from the second attempt. With no network at all, that costs one more failed request for the first address, and the stored redirect is lost. I accept that, because the target had no usable copy on disk either, so the redirect alone could not have shown the cover.

Lifetimes need no new checks. There is no suspension between the test of self and flight after co_await and the use of disk_ in retrace(), and on continue the ReplyOwner of the failed pass is destroyed as it is for a retry. A second flight for the same address with other headers may lose a stored redirect just before reading it. That shows up as a transport failure with AlwaysCache, and the existing retry then goes to the network.

Callers can notice one more effect: after a failed fetch, isCached() returns false for an address whose stored redirect was followed, where it could return true before. That function is meant to say whether an image is held for the address, so false is the better answer. Successful fetches leave their redirects in place, so a redirect and an image that are both on disk are still served without a request.

A test should store a redirect from A to B, make B fail, let the server redirect A to C, and expect the image from a single fetch. Further cases should check that a failing C gives its own error after exactly one restart, that a redirect straight from the server causes no restart, and that neither case leaves A on disk. One more should confirm that A and B both on disk still produce no request. It is also worth running the failing step with a 403, a body that is not an image, an oversized image and a lost connection, since they all go through the same final lines.

@@ -3,8 +3,9 @@
  * from an optional memory cache. fetch() makes callers with the same address and headers share one
  * CoverFetch. run() drives download() for it, stores the result in the shared Outcome, and wakes
  * the waiting callers with finished(). download() works through redirects and one retry per
- * address, judging each reply before its body is accepted. Each coroutine must check its QPointers
- * after a suspension, since the cache or the flight may be gone by then.
+ * address, judging each reply before its body is accepted. When it fails behind a redirect that was
+ * read from disk, it starts over once from the first address. Each coroutine must check its
+ * QPointers after a suspension, since the cache or the flight may be gone by then.
  */
 #include "platform/cover_network_cache.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <string>
+#include <utility>
 
 #include "core/http/redirect_policy.h"
 #include "core/http/reply_owner.h"
@@ -57,6 +60,46 @@
     return QImageReader(&buffer).canRead();
 }
 
+// The redirects that one download has followed, oldest first. The disk cache may hold each of
+// them, and a stored one can outlive its target: it still leads to the old place after the server
+// has begun to send the address somewhere else.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(QUrl first) : first_(std::move(first)) {}
+
+    // Redirects followed since the download last started from the first address.
+    int hops() const { return static_cast<int>(followed_.size()); }
+
+    // `from` answered with a redirect that is now followed. `fromDisk` tells that the stored copy
+    // answered without the server being asked.
+    void follow(const QUrl& from, bool fromDisk) {
+        followed_.append(from);
+        guessed_ = guessed_ || fromDisk;
+    }
+
+    // For a download that failed at the end of the trail. Takes the followed redirects off the
+    // disk, so that the server is asked for them next time. Returns the address to start over
+    // from, or none when the failure is final: either the server itself gave every redirect, or
+    // the download has started over before.
+    std::optional<QUrl> retrace(QNetworkDiskCache& disk) {
+        for (const QUrl& from : std::as_const(followed_)) {
+            disk.remove(from);
+        }
+        followed_.clear();
+        if (!guessed_ || restarted_) {
+            return std::nullopt;
+        }
+        restarted_ = true;
+        return first_;
+    }
+
+private:
+    QUrl first_;
+    QList<QUrl> followed_;
+    bool guessed_ = false;
+    bool restarted_ = false;
+};
+
 // Connection, time-out, proxy and cancel failures: no answer was read.
 bool isTransportFailure(const QNetworkReply& reply) {
     // A status alone does not prove a whole answer: a connection lost in mid-body leaves 200
@@ -173,6 +216,8 @@
         return QNetworkRequest::PreferNetwork;
     }
     // This fails if the entry vanishes before it is read; download() then turns to the network.
+    // The entry may also be a redirect whose target is gone by now; download() finds that out by
+    // following it, and then asks the server again.
     return QNetworkRequest::AlwaysCache;
 }
 
@@ -181,13 +226,17 @@
     QPointer<NetworkCoverImageCache> self(this);
     // Set for a second attempt at the same address.
     std::optional<QNetworkRequest::CacheLoadControl> retryWith;
-    // hop counts followed redirects only; a retry leaves it unchanged.
-    for (int hop = 0;;) {
+    // Records followed redirects only; a retry of one address leaves it unchanged.
+    RedirectTrail trail(url);
+    for (;;) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
         const QNetworkRequest::CacheLoadControl control = retryWith.value_or(loadControl(url));
         const bool retried = retryWith.has_value();
+        // The stored copy answers and the server has not been asked. A retry with AlwaysCache is
+        // different: there the server was tried first and could not be reached.
+        const bool fromDisk = !retried && control == QNetworkRequest::AlwaysCache;
         // Cleared on each pass, so the address after a redirect starts with its own load control
         // and its own single retry.
         retryWith.reset();
@@ -218,56 +267,65 @@
             throw CoverLoadError("cancelled");
         }
         flight->reply = nullptr;
-        // Checked before the transport test, because the abort looks like a network failure there
-        // and would start a retry.
+
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Set by the branch that turns the reply down. Whether the download then starts over or
+        // ends is decided in one place, after the branches.
+        std::string failure;
         if (tooLarge) {
-            throw CoverLoadError("the image is too large");
-        }
-
-        if (isTransportFailure(*reply)) {
+            // Checked before the transport test, because the abort looks like a network failure
+            // there and would start a retry.
+            failure = "the image is too large";
+        } else if (isTransportFailure(*reply)) {
             if (!retried && control == QNetworkRequest::PreferNetwork && isCached(url)) {
                 // A copy that could not be revalidated is still better than none.
                 retryWith = QNetworkRequest::AlwaysCache;
                 continue;
             }
-            if (!retried && control == QNetworkRequest::AlwaysCache) {
+            if (fromDisk) {
                 // The copy on disk went missing or could not be read.
                 retryWith = QNetworkRequest::AlwaysNetwork;
                 continue;
             }
-            throw CoverLoadError("the request failed (network error " +
-                                 std::to_string(static_cast<int>(reply->error())) + ")");
-        }
-
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (isRedirectStatus(status)) {
+            failure = "the request failed (network error " +
+                      std::to_string(static_cast<int>(reply->error())) + ")";
+        } else if (isRedirectStatus(status)) {
             std::optional<QByteArray> location;
             if (reply->hasRawHeader("Location")) {
                 location = reply->rawHeader("Location");
             }
             const RedirectStep step =
-                decideRedirect(status, location, "GET", hop, kMaxRedirects, url);
+                decideRedirect(status, location, "GET", trail.hops(), kMaxRedirects, url);
             // The scheme is checked here as well, as fetch() only checked the first address.
             if (step.action == RedirectStep::Action::Follow && isHttpUrl(step.url)) {
+                trail.follow(url, fromDisk);
                 url = step.url;
-                ++hop;
                 continue;
             }
             disk_->remove(url);
-            throw CoverLoadError("redirect not followed: " + step.message.toStdString());
-        }
-        if (status < 200 || status >= 300) {
+            failure = "redirect not followed: " + step.message.toStdString();
+        } else if (status < 200 || status >= 300) {
             disk_->remove(url);
-            throw CoverLoadError("the server answered " + std::to_string(status));
-        }
-        QByteArray body = reply->readAll();
-        if (!isImage(body)) {
+            failure = "the server answered " + std::to_string(status);
+        } else {
+            QByteArray body = reply->readAll();
+            if (isImage(body)) {
+                co_return body;
+            }
             // An answer left on disk without an expiry would be served again by loadControl()
             // without a request, so a rejected one is removed.
             disk_->remove(url);
-            throw CoverLoadError("the answer is not an image");
-        }
-        co_return body;
+            failure = "the answer is not an image";
+        }
+
+        // The redirects that led here go as well: left on disk, they would lead the next fetch to
+        // the same failure. If one of them was read from disk, the server may know a better target
+        // by now, so it is asked before the caller is told of a failure.
+        if (const std::optional<QUrl> first = trail.retrace(*disk_)) {
+            url = *first;
+            continue;
+        }
+        throw CoverLoadError(failure);
     }
 }
 
